When "Más opciones" is folded, its header shows a fixed subtitle that lists the kinds of options inside and says nothing about what is set. A seller cannot tell that a product is inactive, out of the catalogue or sold by the pack without opening the card. A failed check on a folded field goes unseen too.

While folded, the header should sum up the description, pack size, fraction, minimum stock, catalogue, discount and active settings that differ from a plain product, or show the failed check instead. Screen readers should get the same words as the header's description. The title and subtitle stay.

The header of this card gets two texts when it is built: the title "Más opciones" and whatever `flow->moreOptionsSubtitle()` returns at that moment. That subtitle names the sort of options inside, such as the pack and the minimum stock, and this code never sets it again. When the card is folded, the header therefore reads the same for a product with everything filled in as for one with nothing set.

That matters because some of these settings change how a product sells. An edited product can be inactive or kept out of the catalogue, and the folded card gives no hint of it. The same goes for errors. The flow keeps a message per field from the last save attempt, and the boxes for the pack size and the minimum stock sit in the part that folds. The flow may well open the card when a check fails, which still has to be checked, but the user can fold it again and lose sight of the message.

I want one more line under the subtitle, present only while the card is folded and there is something to say. I considered replacing the subtitle with it, which would keep the header at a constant height. However, the subtitle tells a new user what the card is for, and other code may look for that text. A separate line leaves both existing texts alone, at the cost of the header growing by a line or two when the new line appears.

When the card is open, the controls speak for themselves, so the line disappears. Its space goes at once while the body grows with its animation, so there is a small jump at the start. Animating the line as well would mean wrapping it in a second `AnimatedSize`, which seems too much for one small text.

The words come from the flow and not from the widgets. `refresh()` already copies state in that direction, and the flow holds the texts, the switches and the errors. The parts follow the order of the controls in the card, joined by a middle dot. I avoid a comma because a pack size can be a decimal with a comma in it. Only departures from a plain product are named: a filled text, a product sold in fractions, one out of the catalogue, a discount that applies, an inactive product.

Take a new product with the pack size typed as " 5 ", the unit "kg", the minimum stock "3" and both switches at their defaults. Today the folded header shows the title and the subtitle and nothing about those values. With the new line it also reads "Paquete de 5 kg · mínimo 3". If the unit is still blank, the first part is trimmed to "Paquete de 5", with no stray space before the dot.

As a second input, take an edited product with no pack size and no minimum stock that is switched out of the catalogue and inactive. Today its folded header looks the same as that of an active product in the catalogue. With the change it adds "Fuera del catálogo · inactivo". A product with nothing special gets no extra line at all, so its header keeps its present look.

A failed check takes precedence over the summary. The line then shows the name of the first failing field followed by the flow's own message, in the danger colour, and the summary stays out until the message is gone. The flow clears a field's message when its text changes, so the summary comes back after the correction. I show only the first problem because the user has to open the card to fix it anyway, and there every box shows its own message.

The discount needs extra care because the product's flow does not know about it. It lives in `ProductDiscountFlow`, which reads and saves it separately, so a discount can arrive after the last `refresh()` of the form. I connect that flow's `changed` signal to `refresh()` when the section is created. Running the whole `refresh()` is harmless, since it copies the same values again and the fold moves only when it differs from the flow.

The discount counts only while it is active and the product is shown in the catalogue. An expired one no longer applies, and the section itself is already hidden when the catalogue switch is off. Announcing a discount whose editor the user would not find after opening the card would be confusing. The price tiers stay out of the summary: their section loads them on its own and has no signal to say when they changed, so a count in the header could be wrong.

The class declaration has no member for the new line, and I want to keep this work inside the implementation. The line therefore gets an object name, and the code that fills it finds it among the header's children. A second connection with a lambda that captures the widget would also work, but it would split the updating of the card between `refresh()` and a slot that runs beside it. One lookup by name keeps a single path.

`refresh()` probably runs on every keystroke, because the pack size's suffix has to follow the unit as it is typed. The function that fills the line therefore compares the new words with those already there and returns when they are equal. The comparison also covers the colour, since a problem always starts with a field's name and a colon, which no summary does. The style carries a colour role and not a fixed colour, so the line should follow a theme switch like the other text blocks.

For screen readers, the header is a single button that leaves its children out, so a visible line alone would never be read. I leave the label "Más opciones" as it is, because it is the button's name, and put the words in the widget's accessible description. Whether the custom accessibility interface passes that description on still has to be checked. The line is also limited to two rows, so a very long entry ends in an ellipsis and cannot stretch the header without end.

A test should build the card for a new product, call `refresh()` and expect the line to be hidden. It should then set the pack size, unit and minimum stock and expect "Paquete de 5 kg · mínimo 3" both in the line and in the accessible description. Opening the card should hide the line and folding it should bring it back. For an edited product, the cases worth pinning down are the inactive one, a discount that arrives after loading, the same discount with the catalogue switch off, and a failed minimum stock that replaces the summary until its text changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the folding card of further options and ties its controls to the flow in both directions.
  * A switch or a click on the header reports to the flow, and refresh() copies the flow's state
- * back into the switches, the suffix and the fold. refreshOnLoad() adds the price tiers and the
- * discount later, once; a refresh() has to follow it, since only that sets whether the discount is
- * visible.
+ * back into the switches, the suffix, the fold and the header's line about the folded controls.
+ * refreshOnLoad() adds the price tiers and the discount later, once; a refresh() has to follow it,
+ * since only that sets whether the discount is visible. From then on a change of the discount calls
+ * refresh() as well.
  */
 #include "features/products/ui/product_form_more.h"
 
@@ -19,6 +20,7 @@
 #include "app/ui/reduced_motion.h"
 #include "app/ui/text_block.h"
 #include "features/products/ui/form_field_box.h"
+#include "features/products/ui/product_discount_flow.h"
 #include "features/products/ui/product_discount_section.h"
 #include "features/products/ui/product_form_flow.h"
 #include "features/products/ui/product_price_tiers_section.h"
@@ -26,13 +28,86 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace verallo {
 
 namespace {
 
 constexpr VrIcon kOptions{0xe429};
+
+// The most lines the summary takes in the header; a longer one ends with an ellipsis.
+constexpr int kSummaryLines = 2;
+
+// The object name of the header's summary line, by which showFolded() finds it.
+QString summaryName() {
+    return QStringLiteral("moreOptionsSummary");
+}
+
+// What the folded controls hold, in their order in the card; empty for a plain product. `discounted`
+// says whether a discount applies, which the product's own flow does not know.
+QString foldedSummary(const ProductFormFlow& flow, bool discounted) {
+    QStringList parts;
+    // The form of an edited product has no box for the description.
+    if (!flow.isEditing() && !flow.text(FormField::Description).trimmed().isEmpty())
+        parts << QStringLiteral("con descripción");
+    const QString pack = flow.text(FormField::PackSize).trimmed();
+    // Trimmed as a whole, since the unit may still be blank.
+    if (!pack.isEmpty())
+        parts << QStringLiteral("paquete de %1 %2").arg(pack, flow.packSuffix()).trimmed();
+    if (flow.allowsFraction())
+        parts << QStringLiteral("fraccionable");
+    const QString minStock = flow.text(FormField::MinStock).trimmed();
+    if (!minStock.isEmpty())
+        parts << QStringLiteral("mínimo %1").arg(minStock);
+    if (!flow.showsInCatalog())
+        parts << QStringLiteral("fuera del catálogo");
+    if (discounted)
+        parts << QStringLiteral("con descuento");
+    if (!flow.isActive())
+        parts << QStringLiteral("inactivo");
+    // Not joined with commas: a pack size may have a decimal one.
+    QString summary = parts.join(QStringLiteral(" · "));
+    if (!summary.isEmpty())
+        summary[0] = summary.at(0).toUpper();
+    return summary;
+}
+
+// The first failed check among the folded fields, after the field's name; empty when none failed.
+QString foldedProblem(const ProductFormFlow& flow) {
+    const std::pair<FormField, QString> fields[] = {
+        {FormField::Description, QStringLiteral("Descripción")},
+        {FormField::PackSize, QStringLiteral("Contenido por paquete")},
+        {FormField::MinStock, QStringLiteral("Stock mínimo")},
+    };
+    for (const auto& [field, name] : fields)
+        if (const std::optional<QString> error = flow.error(field))
+            return QStringLiteral("%1: %2").arg(name, *error);
+    return {};
+}
+
+// Tells in the header what the fold hides: a failed check, else the summary. Open, the controls show
+// it themselves and the line goes.
+void showFolded(FoldHeader* header, const ProductFormFlow& flow, bool discounted) {
+    auto* line = header->findChild<TextBlock*>(summaryName());
+    const QString problem = foldedProblem(flow);
+    QString words;
+    if (!flow.isMoreOpen())
+        words = problem.isEmpty() ? foldedSummary(flow, discounted) : problem;
+    // The same words also mean the same colour: only a problem starts with a field's name and a colon.
+    if (line->text() == words)
+        return;
+    line->setStyle(withColor(appTextTheme().bodySmall,
+                             problem.isEmpty() ? AppColors::label() : AppColors::danger()));
+    line->setText(words);
+    line->setVisible(!words.isEmpty());
+    // The header is one button to screen readers, which do not get to the line inside it.
+    header->setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -45,8 +120,8 @@
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    // The click only flips the flag in the flow; the body and the chevron move in the next
-    // refresh().
+    // The click only flips the flag in the flow; the body, the chevron and the summary line follow in
+    // the next refresh().
     m_header = new FoldHeader(0, [flow] { flow->setMoreOpen(!flow->isMoreOpen()); });
     m_header->setObjectName(QStringLiteral("moreOptions"));
     m_header->setAccessibleLabel(QStringLiteral("Más opciones"));
@@ -63,6 +138,11 @@
     words->setSpacing(2);
     words->addWidget(new TextBlock(QStringLiteral("Más opciones"), withWeight(text.titleMedium, 600)));
     words->addWidget(new TextBlock(flow->moreOptionsSubtitle(), withSecondaryColor(text.bodySmall)));
+    // Empty and hidden until a refresh() finds something to tell about the folded controls.
+    auto* summary = new TextBlock(QString(), text.bodySmall, kSummaryLines);
+    summary->setObjectName(summaryName());
+    summary->setVisible(false);
+    words->addWidget(summary);
     row->addLayout(words, 1);
     m_chevron = new Chevron(20);
     row->addWidget(m_chevron);
@@ -129,6 +209,9 @@
     m_discount = new ProductDiscountSection(m_flow->container(), *m_flow->productId(), m_flow->storedPrice());
     m_discountSlot->layout()->addWidget(m_tiers);
     m_discountSlot->layout()->addWidget(m_discount);
+    // The discount is read and saved apart from the product, so the header's summary has to follow
+    // its flow too.
+    connect(m_discount->flow(), &ProductDiscountFlow::changed, this, &ProductFormMore::refresh);
     // Made once the product is loaded, the sections' controls would otherwise come last to Tab.
     QList<QWidget*> controls;
     // Follows the focus chain from each section through its descendants. isAncestorOf() is false
@@ -152,11 +235,16 @@
         m_active->setChecked(flow.isActive());
     // Null for a new product and until refreshOnLoad() has run. The tiers, unlike the discount, do
     // not depend on the catalogue switch.
-    if (m_discount)
+    bool discounted = false;
+    if (m_discount) {
         m_discount->setVisible(flow.showsInCatalog());
+        // Out of the catalogue the section is hidden, so the summary does not speak of it either.
+        discounted = flow.showsInCatalog() && m_discount->flow()->isActive();
+    }
 
     m_header->setExpanded(flow.isMoreOpen());
     m_chevron->setUp(flow.isMoreOpen());
+    showFolded(m_header, flow, discounted);
     // Entered only when the fold differs from the flow, so a refresh for another reason does not
     // start it again. When motionDur() gives 0, the second argument is false.
     if (m_body->isOpen() != flow.isMoreOpen()) {
